When replacing an entry's fields fails part-way and a long-entry block is involved, the dictionary can lose the entry, hold its headword twice, or count one word too few. In fast mode a refusal such as a full index is not rolled back, so that state stays. A failed replacement should leave the headword there once and counted, with its old fields unless the new ones are already in place, as far as the file allows. The caller should still get the original error code. A long entry that the index has no room for should be refused before a block is split for it.

The worst case is in Replace, in the branch for an entry that sits in a long-entry block and whose new fields are short. The present code calls Erase, looks the headword up again with Locate, and returns whatever Insert answers. If Locate or Insert fails, the function returns -1, but the long entry is already gone. The caller asked for new fields and ends up with no entry at all.

With fast mode off this does little harm, because DicFile::EndChange rolls back any change left uncommitted. In fast mode it rolls back only a change whose writes failed. A refusal such as code 3, dictionary full, is not a failed write, so whatever the editor leaves behind is what the next flush stores. The block editor therefore has to clean up after itself here.

Take a dictionary in fast mode with 100 words, where "cat" is a long entry and is to get a short translation. Erase brings the count to 99. Suppose Insert is then refused with 3, probably because the block that should take the entry has to split and the index has no room for the new name. Under the present lines the caller gets -1 and code 3, the count stays at 99 and "cat" cannot be found. Under the new lines the long entry is placed again at the same index position, the count returns to 100, and the caller still gets -1 and code 3.

I considered inserting the short entry first and erasing the long one afterwards. That would make Locate find the long entry itself, and the insertion could not use the units and the index room that the long block gives up. A replacement that succeeds today could then be refused, or its block could land in another place in the file. Keeping the present order and undoing on failure leaves the successful path as it is.

To put the entry back I need its old field area and attribute, and both have to be copied before Erase runs. A small file-local function, CopyLong, takes them from the buffered block through ParseEntry and fills an EncodedFields. With that, PlaceLong can do the restoring, since it already makes a long-entry block from a headword and encoded fields. I do not try to return to the old block number, because the index area may have grown in the meantime and shifted the blocks. A fresh block entered at pos is enough.

A failed Insert does not always mean that the new entry is missing. Probably it can place and count the entry and then fail in the compaction that follows a split. Putting the long entry back at that point would store the headword twice. The word count tells the two cases apart: I read it after Erase, and if it has changed by the time Insert returns, the new entry stands and nothing is put back. In that case the entry has its new fields although the call answers -1.

If CopyLong cannot parse the block, I let the replacement go on without an undo instead of refusing it. Refusing would turn a call that can succeed today into an error, and that is a separate decision. The kept flag records which case applies.

ReplaceWithLong has the opposite problem. It places the long entry first and then erases the short one. If Erase fails and the short entry is still there, the present code returns -1 with both entries in the dictionary. Erase can also fail after it has counted the entry out, probably in its compaction step, and then the early return skips AddCount(1). With 100 words the first case leaves 100 counted and the headword stored twice, while the second leaves 99 counted although the long entry is in place.

The word count separates these two cases as well. If it is the same as before Erase, the short entry still stands, so I load the block at position at, free it, remove it from the index and report the saved code. If the count has dropped, the long entry is the one that remains, so AddCount(1) runs and the answer of Erase is passed on. Should loading the long block fail too, I leave it alone, because FreeBlock works on the buffered block. That is what "as far as the file allows" means here.

ResizeLong changes the fields of an entry that is long before and after. When MarkWritten fails, it returns -1 without undoing the resize. Suppose a block of 20 units at number 40 grows to 24 units and moves to 90. SetBlockNumber runs only after a successful write, so the index still names 40, whose units GrowBlock has probably released. RestoreBlock already handles a moved, grown or shrunk block, so I save the content in undo_ before the resize and call it with 40, 20, 90 and 24. The copy is skipped when the block file defers its writes, because MarkWritten cannot fail then.

PlaceLong has a smaller gap of the same kind. After InsertIndex has succeeded, a failing LoadPos(at) returns at once, so the index names a long-entry block that was never filled. The new lines give its units to the free runs and remove the index entry, and they keep the error code. I use FreeRuns()->Add with the known unit count instead of FreeBlock, since the block is not in the buffer when its load has failed. This matters more now that PlaceLong also serves as the undo in Replace.

InsertLong splits a block when the long entry belongs between two of its entries, and only then calls PlaceLong. If the index can take the split's entry but not the long block's, the insertion is refused and the block stays split for nothing. I check the room for both names before the split, allowing 8 units of growth, which I take to be 4 for the split and 4 for the long block. In a byte build an index entry counts as the headword length plus 5, so "cat" before "caterpillar" needs 8 + 16 = 24 bytes. A failure to get data units after the split still leaves two blocks, but both are sound and no entry is affected.

In each undo path the error code is the one that caused the failure. I save it before the undo in Replace, ReplaceWithLong and PlaceLong, because the undo calls can set a code of their own. RestoreBlock is used the same way in ResizeLong, and I rely on it to keep the code as well. The callers in Changes.cpp see the same answers from Insert and Replace as before.

Tests should run in fast mode, since a rollback hides the difference otherwise. One should fill the index, turn a long entry short so that the insertion is refused, and check that the code is 3, the old texts can be read and the count is unchanged. Another should fail the read of the short entry's block after the long one is placed, and check that the headword is there once. With fast mode off, a failed write while a long entry is resized should leave the old fields readable after the call. Successful replacements in both directions should give the same file bytes as today.

@@ -55,6 +55,20 @@
   e.area = enc.area.data();
   e.areaLen = enc.area.size();
   return e;
+}
+
+// Copies the field area and the attribute of the long entry in
+// block[0..bytes), for a change that may have to lay the entry out again.
+// False when the entry cannot be read.
+template <class B>
+bool CopyLong(const uint8_t* block, size_t bytes, EncodedFields* enc) {
+  EntryView v;
+  if (ParseEntry<B>(block, bytes, kFirstEntryOffset, &v) != WalkStatus::kEntry) return false;
+  const uint8_t* area = block + v.fieldOffset;
+  enc->area.assign(area, area + v.fieldLength);
+  enc->attribute = v.attribute;
+  enc->longEntry = true;
+  return true;
 }
 
 // The entry at which a block splits when entry `list[e]` has just been put
@@ -501,7 +515,14 @@
     if (Data().BufferedNumber() >= 0) Data().FreeBlock(Data().BufferedNumber());
     return Fail(code);
   }
-  if (LoadPos(at) != 0) return -1;
+  if (LoadPos(at) != 0) {
+    // The block is in the index but was never filled: both go again. It is
+    // not in the buffer, so its units are given back by their count.
+    int32_t code = file_->Error();
+    Data().FreeRuns()->Add(Index().BlockNumber(at), units);
+    Index().Remove(at);
+    return Fail(code);
+  }
   WriteLong(w, enc);
   if (Data().MarkWritten(Index().BlockNumber(at)) != 0) {
     int32_t code = file_->Error();
@@ -532,6 +553,11 @@
       } else if (size_t(k) >= img.entries().size()) {
         at = pos + 1;
       } else {
+        // The index takes the split's entry and the long block's: refused
+        // before the split when the area cannot take both with the growth
+        // those steps may make, so that the block stays whole.
+        const Word& next = img.entries()[size_t(k)].word;
+        if (IndexRoomFor(IndexBytes<B>(w) + IndexBytes<B>(next), 8) != 0) return -1;
         if (Split(pos, offset, nullptr) != 0) return -1;
         at = pos + 1;
       }
@@ -553,10 +579,21 @@
   const bool inLong = BufIsLong();
   if (B::kLongEntries && enc.longEntry) return ReplaceWithLong(pos, offset, inLong, w, enc);
   if (inLong) {
+    // The long entry goes before the short one comes, so that its units and
+    // its index room can serve the insertion. Its fields are kept, to place
+    // it again when the short entry cannot be placed.
+    EncodedFields old;
+    const bool kept = CopyLong<B>(Buf(), BufBytes(), &old);
     if (Erase(pos, offset) != 0) return -1;
+    const uint32_t without = Data().WordCount();
     Position<B> again = file_->Locate(w.c_str());
-    if (again.Failed()) return -1;
-    return Insert(again, w, enc);
+    if (!again.Failed() && Insert(again, w, enc) == 0) return 0;
+    // An insertion may fail after it has counted the new entry in: that
+    // entry stands then, and the old one must not come back beside it.
+    if (!kept || Data().WordCount() != without) return -1;
+    const int32_t code = file_->Error();
+    if (PlaceLong(pos, w, old) == 0) AddCount(1);
+    return Fail(code);
   }
   const Fit fit = RewriteInBlock(pos, offset, enc);
   if (fit == Fit::kMustSplit) {
@@ -602,9 +639,22 @@
     shortOffset = offset;
   }
   if (PlaceLong(at, w, enc) != 0) return -1;
-  if (Erase(shortPos, shortOffset) != 0) return -1;
-  AddCount(1);  // the erase counted the entry out; it is still there
-  return 0;
+  const uint32_t before = Data().WordCount();
+  const int erased = Erase(shortPos, shortOffset);
+  if (erased != 0 && Data().WordCount() == before) {
+    // The short entry still stands: the long one goes again, or the
+    // headword would be there twice.
+    const int32_t code = file_->Error();
+    if (LoadPos(at) == 0) {
+      Data().FreeBlock(Index().BlockNumber(at));
+      Index().Remove(at);
+    }
+    return Fail(code);
+  }
+  // The erase counted the entry out, even if it failed after that; the
+  // entry is still there as the long one.
+  AddCount(1);
+  return erased;
 }
 
 template <class B>
@@ -614,6 +664,8 @@
   const int32_t units = LongUnits(w, enc);
   if (units > kMaxBlockUnits) return Fail(kErrTooLarge);
   int32_t n = n0;
+  // A write that can fail may have to put the block back as it was.
+  if (!Data().Deferred()) undo_.assign(Buf(), Buf() + BufBytes());
   if (units > units0) {
     n = Data().GrowBlock(n0, units0, units, true);
     if (n < 0) return -1;
@@ -621,7 +673,12 @@
     Data().ShrinkBlock(n0, units);
   }
   WriteLong(w, enc);
-  if (Data().MarkWritten(n) != 0) return -1;
+  if (Data().MarkWritten(n) != 0) {
+    // The index still names n0: the block goes back there with its old
+    // size and fields.
+    RestoreBlock(n0, units0, n, units, undo_.data(), undo_.size(), true);
+    return -1;
+  }
   if (n != n0) Index().SetBlockNumber(pos, n);
   return 0;
 }
